A map can name only one intro scene in its IntroSequenceScene text. If that scene is not installed, the new game starts without any intro, even when a simpler one is available. Let the text hold several scene names separated by ";", in order of preference, ignoring blanks around each name and empty entries. The first scene that exists should be used. If none of the listed scenes exists, start through the loading scene as today and log one error that names the scenes tried. Texts holding a single name must behave exactly as they do now, including the logged message.

IntroOrLoadingScene decides which scene a new game enters first. It copies the map's IntroSequenceScene, returns kLoadingScene when the text is empty, and otherwise asks engine::SceneManager::SceneExists about the whole text. If the scene exists, its name is returned. If it does not, an error is logged and kLoadingScene is returned, so a wrong name costs the intro and not the game.

That leaves only two outcomes for a map that wants an intro: the one named scene, or none. SceneExists is true when some data root holds the scene's file, so a scene that ships in an optional data root can be absent on one installation and present on another. A map author who wants the richer intro where it is installed and a plain one elsewhere has no way to say so today.

Take a map whose IntroSequenceScene is "SnowIntro;PlainIntro", on an installation that has only PlainIntro. Under the present lines the whole string goes to SceneExists. No scene has that name, so the function logs that the intro scene "SnowIntro;PlainIntro" does not exist and returns kLoadingScene. Under the new lines the text is split, SnowIntro is found missing, PlainIntro is found, and "PlainIntro" is returned without any error.

I keep the list inside the existing text instead of giving the map a second field. A new field would have to be declared on MapData, which lives elsewhere, and every reader of the map data would have to learn about it. The existing text already reaches this function, and a single name remains a valid value, so present map data needs no conversion.

The choice belongs in IntroOrLoadingScene and not in the step that loads the scene. The extra prison selection screen calls this function directly with its own map, and the set-up flow uses it for the selected map. Resolving the list here gives both paths the same rule, and the signature and return type stay as they are.

Existing values need care, because a separator gives meaning to a character that was plain text until now. I therefore ask SceneExists about the complete text before splitting anything. A scene whose own name contains ";" is still found and returned as it is today. This check also settles the ordinary case of one correct name with a single lookup and no splitting.

IntroChoices returns no choices when the text has no separator. A single name that does not exist therefore skips the list handling and reaches the error with the wording it has now. For example, "Missing" gives the message that the intro scene "Missing" does not exist and that loading goes on without it, and the result is kLoadingScene, as under the present lines. I do not trim blanks from a single name either, since " PlainIntro" is reported as missing today and the task asks for single names to stay as they are.

Within a list, blanks are different. People naturally write "SnowIntro; PlainIntro" with a space after the separator, and passing " PlainIntro" to SceneExists would very probably fail for a reason that is hard to spot. TrimBlanks removes spaces, tabs and line ends from both sides of each entry. Blanks inside a name stay, because they may be part of it.

Empty entries are dropped, so a trailing separator or a doubled one is harmless. "SnowIntro;" yields one choice and ";;PlainIntro" also yields one. A text made only of separators and blanks yields none. It then takes the same branch as a single missing name, so ";" gives the same error and the same kLoadingScene as it does now. That seems right to me: such a value is a mistake in the data, and treating it silently as "no intro" would hide it.

I log nothing when an earlier entry is missing but a later one is found. The point of a list is that its first names may be absent on some installations, so an error there would report normal use as a fault. When every entry is missing, the map really does lose its intro, and one error is logged for the whole list. Its message quotes each name separately, after trimming, so the reader sees exactly which names were looked up.

The branch between the two messages depends on choices.empty(), not on a second search for the separator. That keeps a single source of truth: if names were taken from a list, the list message is used, and otherwise the message quotes the raw text. A list with one usable entry, such as "SnowIntro;", therefore gets the list wording, with one quoted name.

The helpers are free functions in an unnamed namespace just ahead of CurtainMoving. They need no state from GameCustomisation, and declaring them as members would mean changing the header for details that nobody else uses. FirstExistingScene returns an empty string when nothing fits, which is unambiguous because IntroChoices never produces an empty name. The splitting works on std::string_view over the local copy of the text, and each accepted name becomes its own std::string, so no view outlives that copy. The only new include is string_view.

The cost is small. At most one lookup is made for the whole text plus one for each entry until a match is found, and this happens once as the game leaves the set-up screens. I see no need to remember the answer. The overview comment of the file explains how the flow leaves the scene, so it is the right place to describe the format that a map author has to write.

Tests should pin the order first: with two existing scenes, the first listed one is returned, and with only the second existing, the second is returned and no error is logged. Further cases are blanks around the separator, empty entries, and a list without any existing scene, which must give kLoadingScene and one error containing every quoted name. A single missing name should be checked against today's exact message, and a null map and an empty text must still give kLoadingScene. The new cases need one or two real scene names from the test data, which still have to be picked.

@@ -2,6 +2,7 @@
 #include "frontend/GameCustomisation.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +22,10 @@
 // scene, the curtain is told to close and a function is stored that returns each frame until the
 // curtain rests, then loads. The back screen and its enter function form a pair that decides
 // whether cancel returns to a screen or heads for the title.
+//
+// A new game leaves through the map's intro. The map's IntroSequenceScene holds one scene name, or
+// several separated by ';' in order of preference ("SnowIntro; PlainIntro"); the first one that
+// exists is loaded.
 ENGINE_REGISTER_COMPONENT(GameCustomisation)
 
 void GameCustomisation::DescribeFields(engine::FieldTable<GameCustomisation>& f) {
@@ -30,6 +35,55 @@
 GameCustomisation* GameCustomisation::Find() {
     return engine::FindObjectOfType<GameCustomisation>();
 }
+
+namespace {
+
+// Stands between the names when a map offers more than one intro scene.
+constexpr char kIntroSeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list of intro scenes, in the order written, without empty entries. None for a
+// text without a separator: that is a single name, not a list.
+std::vector<std::string> IntroChoices(std::string_view names) {
+    std::vector<std::string> choices;
+    size_t end = names.find(kIntroSeparator);
+    if (end == std::string_view::npos) return choices;
+    while (true) {
+        const std::string_view name = TrimBlanks(names.substr(0, end));
+        if (!name.empty()) choices.emplace_back(name);
+        if (end == std::string_view::npos) return choices;
+        names.remove_prefix(end + 1);
+        end = names.find(kIntroSeparator);
+    }
+}
+
+// The first of the scenes that exists; empty when none does.
+std::string FirstExistingScene(const std::vector<std::string>& choices) {
+    for (const std::string& name : choices) {
+        if (engine::SceneManager::SceneExists(name)) return name;
+    }
+    return {};
+}
+
+// Each name in quotes, separated by commas, for the log.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool GameCustomisation::CurtainMoving() {
     const TransitionEffect* curtain = TransitionEffect::Instance();
@@ -136,16 +190,26 @@
 }
 
 std::string GameCustomisation::IntroOrLoadingScene(const MapData* map) {
-    const std::string scene = map ? map->IntroSequenceScene : std::string();
-    if (scene.empty()) return kLoadingScene;
-    // A wrong scene name in the map's data costs only the intro, not the new game.
-    if (!engine::SceneManager::SceneExists(scene)) {
-        engine::Log::Error("[GameCustomisation::LoadGame] the intro scene \"" + scene + "\" of " +
+    const std::string names = map ? map->IntroSequenceScene : std::string();
+    if (names.empty()) return kLoadingScene;
+    // The whole text comes first, so a scene whose own name holds the separator is still found.
+    if (engine::SceneManager::SceneExists(names)) return names;
+    // A missing scene is no error while a later choice can stand in for it.
+    const std::vector<std::string> choices = IntroChoices(names);
+    const std::string intro = FirstExistingScene(choices);
+    if (!intro.empty()) return intro;
+    // Wrong scene names in the map's data cost only the intro, not the new game.
+    if (choices.empty()) {
+        engine::Log::Error("[GameCustomisation::LoadGame] the intro scene \"" + names + "\" of " +
                                map->MapName + " does not exist; loading without it",
                            "GameCustomisation");
-        return kLoadingScene;
-    }
-    return scene;
+    } else {
+        engine::Log::Error("[GameCustomisation::LoadGame] none of the intro scenes " +
+                               QuotedNames(choices) + " of " + map->MapName +
+                               " exists; loading without one",
+                           "GameCustomisation");
+    }
+    return kLoadingScene;
 }
 
 void GameCustomisation::LoadTitleScreen() {
